When the validator finds that a character drawn by code has no glyph in the UI font, or is in no content text, its message names one text that uses the character. Several of these texts share characters: the level label and the boss-fight caption both contain 关卡. Whoever reads the message therefore underestimates which labels are affected. Each such message should name all the code-drawn texts that contain the character, still with one report per character. The message asking for the text to be listed in extraText should also quote a string that can be listed there.

CheckCodeTexts walks kCodeTexts, decodes each text and looks at every character. A character in missingGlyph gives a "font" error, and one absent from glyphs.firstUse gives an "extraText" error. In both cases the character goes into reported, and the check at the top of the inner loop skips it when it turns up again. That keeps the output short, but the message is filled from t.what, which is the text the loop happens to be in when it first meets the character. Any later text with the same character is skipped without a word.

The table makes this a practical matter and not a theoretical one. The level label is "关卡 0123456789" and the boss-fight caption is "boss关卡", so 关 and 卡 stand in both. Suppose the font lacks 关. Today the only message is: U+5173 '关' of the level label ("关卡 N") (drawn by code) has no glyph in the UI font, and it would not show. The boss-fight button loses the same character, yet nothing says so. Someone who answers by rewording the level label learns about the button only from the next validation.

With the new lines the same font gives one error that reads: U+5173 '关' of the level label ("关卡 N") and the boss-fight caption of the next-level button (drawn by code) has no glyph, with the rest of the sentence as before. The reader sees the whole extent of the problem at once and can judge whether to change the font or the wording.

The obvious alternative is to drop the reported set and emit an error per text and character. I don't want that, because one bad character would then appear once for every text that contains it, and even repeatedly for a text that repeats it. There is one thing to fix per character, so one error per character is right, and only its description is too narrow. I keep the set, the order of the errors, and the file, object path and field of each one.

To collect the names I add TextsWith, which goes over kCodeTexts in table order and keeps the what of each text whose code points contain the character. It uses CodePoints, so it decodes exactly as the check does, and searching the decoded characters means a text that repeats a character is still named once. JoinNames turns the list into a phrase: one name stands alone, two are joined by "and", and three or more take commas before the final "and". The name list is only built when there is an error to report, and the table is tiny, so decoding it again costs nothing that matters.

The extraText message needs a little more. It says "list the text in extraText", which becomes ambiguous once several texts are named, and the what strings are descriptions that nobody should paste into the settings. So I append the entry itself, taken from t.text. If 卡 is in no content text, the message now ends with: the atlas holds it from the start (the entry "关卡 0123456789" adds it). Because t is the first text that holds the character, 关 and 卡 both point to the same entry, and a single addition settles both.

Quoting t.text puts a small requirement on the table: a text has to be usable as a JSON string as it stands, so without quotes or backslashes. The two entries I rely on here satisfy that, and I write the requirement next to the field so that the next person to extend the table knows it. The what field gets a comment too, since it now has to read well in the middle of a list. The order of the table also decides which entry is quoted, which deserves a line above it.

A character used by one text keeps its present wording in the font case. If the font lacked b, the message would still speak only of the boss-fight caption of the next-level button. In the extraText case the existing sentence stays whole and only gains the parenthesis at its end. The function's signature is unchanged, so the call in app/validate.cpp, which passes the directory and the shared result, works as it does now.

A test should use content that holds neither 关 nor 卡 and a font that has both. It should expect exactly one extraText error for each of the two, each naming both the level label and the boss-fight caption and quoting "关卡 0123456789". A second case with a font that lacks 关 should pin down one font error with both names and no suggested entry, since listing the text cannot supply a glyph. Any existing test that compares the full extraText message would have to be checked, though matching on a part of it is more probable.

@@ -2,8 +2,11 @@
 // each character must have a glyph in the UI font (one it lacks is left out of the label)
 // and be in the atlas from the start (a character found only while playing is added with a
 // warning, a stall on the frame that first draws it).
+// A character is reported once, and the report names every one of these texts that holds it:
+// they share characters, and a fix has to suit all the labels concerned.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
@@ -20,11 +23,15 @@
 namespace {
 
 struct CodeText {
+    /// The characters the label can show. Reports quote it as an entry for extraText, so it
+    /// must be a JSON string as it stands: no quotes, no backslashes.
     const char* text;
+    /// Names the label within a sentence, possibly in a list with others.
     const char* what;
 };
 
 // Kept in step with the code that writes them (level/MainGame.cpp, level/MainMenu.cpp).
+// The first text that holds a character is the one its report suggests for extraText.
 constexpr CodeText kCodeTexts[] = {
     {"关卡 0123456789", "the level label (\"关卡 N\")"},
     {"boss关卡", "the boss-fight caption of the next-level button"},
@@ -39,6 +46,26 @@
     while (i < s.size())
         if (engine::ui::NextCodePoint(s, i, c)) out.push_back(c);
     return out;
+}
+
+/// "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<const char*>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+        out += names[i];
+    }
+    return out;
+}
+
+/// The names of all the code's texts that hold `c`, in the order of the table.
+std::string TextsWith(char32_t c) {
+    std::vector<const char*> names;
+    for (const CodeText& t : kCodeTexts) {
+        const std::vector<char32_t> points = CodePoints(t.text);
+        if (std::find(points.begin(), points.end(), c) != points.end()) names.push_back(t.what);
+    }
+    return JoinNames(names);
 }
 
 }  // namespace
@@ -58,18 +85,19 @@
     std::set<char32_t> reported;
     for (const CodeText& t : kCodeTexts) {
         for (char32_t c : CodePoints(t.text)) {
-            if (reported.count(c)) continue;
+            if (reported.count(c)) continue;  // that report named this text too
             if (missingGlyph.count(c)) {
                 reported.insert(c);
                 out.errors.push_back({"ui/fonts.json", "-", "font",
                                       fmt::format("{} of {} (drawn by code) has no glyph in the UI font ({}); it would not show",
-                                                  engine::ui::DescribeCodePoint(c), t.what, settings.font.filename().string())});
+                                                  engine::ui::DescribeCodePoint(c), TextsWith(c),
+                                                  settings.font.filename().string())});
             } else if (!glyphs.firstUse.count(c)) {
                 reported.insert(c);
                 out.errors.push_back({"ui/fonts.json", "-", "extraText",
                                       fmt::format("{} of {} (drawn by code) is in no content text: list the text in extraText so the "
-                                                  "atlas holds it from the start",
-                                                  engine::ui::DescribeCodePoint(c), t.what)});
+                                                  "atlas holds it from the start (the entry \"{}\" adds it)",
+                                                  engine::ui::DescribeCodePoint(c), TextsWith(c), t.text)});
             }
         }
     }
